The showcase test spells out the same small steps again and again. The pseudo-random step exists twice, and so does the elapsed-time expression. The scene labels and the overlay fill in text options and rectangles field by field, and the HUD lines share one options object that changes between draws. This hides what the picture contains and makes the overlay awkward to adjust. State the random step and the elapsed-time calculation once each, and let each label, HUD line, panel and button read as a short description. The rendered picture, the measurements and the checks must stay as they are.

The test has two kinds of repetition. The first is arithmetic: the step `x * 1664525u + 1013904223u` is written once for the noise picture, on `seed`, and once inside the `random` lambda, on `state`. The elapsed-time expression with `std::chrono::duration<double, std::milli>` is likewise written for `bakeMs` and again for `frameMs`. The second is setup: text options and rectangles are default-constructed and then filled in one assignment per field.

The setup costs the reader most. `hud` starts at size 26 with left alignment, is switched to `TextAlign::Right` for the time, and is then switched to `TextAlign::Center` and size 20 for the heart counter. To know how a given HUD line is drawn, I have to replay every assignment above it. Reordering those lines, or putting another between them, would quietly change the layout of whatever follows.

The rectangles have no shared state, but `panel`, `button` and `tilted` each need a declaration and four assignments before anything interesting happens. The fields do not even come in the same order: the panel sets its position before its size, while the other two set the size first. Comparing the panel with the button therefore means matching fields by name.

I want four small helpers for this, plus one function that makes the noise picture. `NextRandom` takes the state by reference, advances it and returns the new value. `MillisecondsSince` takes a `steady_clock` time point. `TextStyle` takes the size and the two alignments, and `PlainRect` takes position, size, colour and corner radius. They sit beside the file's existing helpers and depend only on types the test already uses.

For the generator, the scaling stays with the callers. The noise uses the top byte divided by 255, so it can reach exactly 1, while the particle source uses the top 24 bits divided by 2^24, so it stays below 1. Folding both into one function returning a float would change the noise values slightly, and with them the picture. Only the state transition is really common, so only that is shared.

Two values show that the sequences hold. From the seed 12345, the first step gives 87628868, whose top byte is 5, so the first noise pixel has grey 5/255, about 0.02. From the state 99, the first step gives 1178692198, and shifting that right by 8 and dividing by 2^24 gives about 0.274. Both results are the same under the present lines and with `NextRandom`, because the unsigned arithmetic and the shifts are unchanged.

The noise loop moves into `NoiseImage`, which owns its seed. The test body then only says that it wants a noise texture, and the seed no longer shares a scope with the particle state. The loop must keep `y` outside and `x` inside, since each pixel consumes one step and swapping the loops would transpose the grain. I pass the side length as an argument, so that the 64 stays in the test, where `grain.uvMax` also divides by 64.

The comments on the generator need care as well. The remarks about unsigned wrapping and weak low bits apply to both users, so they belong on `NextRandom`. The remark about the fixed seed belongs in `NoiseImage`. The reason for `TextureWrap::Repeat` concerns how the overlay samples the texture, so it stays at the `CreateTexture` call.

For text, `TextStyle` defaults to left and top alignment, which matches the defaults of `TextLayoutOptions`. The score line can therefore pass only 26, the time line adds `TextAlign::Right`, and the heart line passes 20 and `TextAlign::Center`. Each draw then carries its complete layout, and no options object is altered between two draws. The PLAY caption and the scene labels name the middle vertical alignment as well.

Wrapping is needed by only one text, the instructions in the panel. I do not want a `maxWidth` parameter that every other call ignores, so `body` starts from `TextStyle` and then sets `maxWidth` to `w - 120.0f` under its existing comment. The tilted square gets the same treatment: it starts from `PlainRect` and sets `rotation` on its own line, where the remark about radians still applies. The grain rectangle is left as it is, because it needs a texture and its own texture coordinates, which `PlainRect` deliberately does not cover.

Designated initializers would be an alternative to the two layout helpers. They would keep the field names, but they would also repeat `.align = TextAlign::Center` at most of the calls and might trigger missing-field warnings, depending on the build flags. Small functions match how `Pose` and `Lit` already work in this test. The drawback is that the corner radius becomes a bare number at the end of the argument list, so the button's comment now says explicitly that it describes the radius.

As an example, take a drawable of 450 by 800 pixels. The present lines place the panel at (40, 600) with size 370 by 160, and the button at (135, 690) with size 180 by 54 and radius 27. The new calls pass the same expressions, so they produce the same rectangles. The PLAY text stays anchored at (225, 717), and the time stays right-aligned at x = 432 with size 26.

Draw order matters here, because the overlay paints later calls on top of earlier ones. The panel therefore has to stay before its text and button, and PLAY has to come after the button. I keep every call in its present position. The timing keeps its meaning too: `MillisecondsSince` reads the clock when it is called, which is right after the font load in one case and right after the frame loop in the other, and `frameMs` is still divided by `kFrames`.

No new assertion is called for, since the test should prove exactly what it proves today. What is worth checking by hand is that `render-showcase.png` comes out identical before and after on the same machine, as the noise, the particles and the overlay all feed into it. A difference in the grain would point to `NoiseImage`, and a shifted HUD line would point to `TextStyle`. The particle-count expectation and the PNG write check are unaffected, because neither the particle settings nor the random sequence changes.

@@ -36,6 +36,52 @@
   m.SetColor("_Color", c);
   m.SetColor("_EmissionColor", emission);
   return m;
+}
+
+// Moves the generator on by one step and returns its new state. Unsigned overflow wraps by
+// definition, which the generator relies on. Callers should use the top bits, because the low bits
+// of such a generator repeat after short cycles.
+std::uint32_t NextRandom(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
+// A square picture of grey noise, `size` pixels a side.
+Image NoiseImage(int size) {
+  Image noise(size, size);
+  // The fixed seed gives the same grain on every run.
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float v = static_cast<float>(NextRandom(seed) >> 24) / 255.0f;
+      noise.Set(x, y, Color(v, v, v, 1.0f));
+    }
+  }
+  return noise;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Text that does not wrap. The size is in world units in the scene and in pixels on the overlay.
+TextLayoutOptions TextStyle(float size, TextAlign align = TextAlign::Left,
+                            TextVerticalAlign verticalAlign = TextVerticalAlign::Top) {
+  TextLayoutOptions options;
+  options.size = size;
+  options.align = align;
+  options.verticalAlign = verticalAlign;
+  return options;
+}
+
+// An overlay rectangle of one colour, without texture or rotation. All lengths are in pixels.
+ScreenRect PlainRect(const Vec2& position, const Vec2& size, const Color& color, float cornerRadius) {
+  ScreenRect rect;
+  rect.position = position;
+  rect.size = size;
+  rect.color = color;
+  rect.cornerRadius = cornerRadius;
+  return rect;
 }
 
 // Keeps a system beside its placement, because the same matrix has to go to both Update and
@@ -62,7 +108,7 @@
   ASSERT_NE(renderer, nullptr) << error;
   const auto bakeStart = std::chrono::steady_clock::now();
   auto font = Font::Load(TILTSCAPE_BUILD_DIR "/content/Fonts/DejaVuSans-Bold.ttf", &error);
-  const double bakeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bakeStart).count();
+  const double bakeMs = MillisecondsSince(bakeStart);
   ASSERT_NE(font, nullptr) << error;
 
   // Meshes are created once here, and drawFrame reuses the handles, so the frame time below holds
@@ -76,30 +122,17 @@
   const MeshHandle quad = renderer->CreateMesh(MakeQuadMesh());
   const MeshHandle plane = renderer->CreateMesh(MakePlaneMesh());
 
-  // A small noise picture for the overlay, as the game's noise layer would use.
-  Image noise(64, 64);
-  // The fixed seed gives the same grain on every run. Unsigned overflow wraps by definition, which
-  // the generator relies on. The top byte is used because the low bits of such a generator repeat
-  // after short cycles.
-  std::uint32_t seed = 12345;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      const float v = static_cast<float>(seed >> 24) / 255.0f;
-      noise.Set(x, y, Color(v, v, v, 1.0f));
-    }
-  }
-  // Repeat is needed because the overlay stretches its texture coordinates past 1 on wide
-  // pictures.
-  const TextureHandle noiseTexture = renderer->CreateTexture(noise, TextureFilter::Smooth, TextureWrap::Repeat);
+  // A small noise picture for the overlay, as the game's noise layer would use. Repeat is needed
+  // because the overlay stretches its texture coordinates past 1 on wide pictures.
+  const TextureHandle noiseTexture =
+      renderer->CreateTexture(NoiseImage(64), TextureFilter::Smooth, TextureWrap::Repeat);
 
   std::uint32_t state = 99;
   // Holds `state` by reference, so each call moves the sequence on and `state` must outlive the
   // lambda. The top 24 bits divided by 2^24 fit a float exactly, so the result runs from 0 up to
   // but not including 1.
   const RandomSource random = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    return static_cast<float>(NextRandom(state) >> 8) / static_cast<float>(1u << 24);
   };
 
   std::vector<Emitter> emitters;
@@ -244,10 +277,7 @@
     glass.SetDoubleSided(true);
     renderer->DrawMesh(quad, glass, Pose({1.6f, 1.0f, 7.2f}, 0.0f, {1.2f, 2.0f, 1.0f}));
     for (const Emitter& e : emitters) renderer->DrawParticles(e.system, e.at);
-    TextLayoutOptions label;
-    label.size = 0.7f;
-    label.align = TextAlign::Center;
-    label.verticalAlign = TextVerticalAlign::Middle;
+    const TextLayoutOptions label = TextStyle(0.7f, TextAlign::Center, TextVerticalAlign::Middle);
     renderer->DrawSceneText(*font, "+100", label, Hex(0x6ad8ff), Pose({-0.6f, 1.9f, 2.2f}), TextFacing::Camera);
     renderer->DrawSceneText(*font, "15  SECONDS!", label, Hex(0xffd24a), Pose({-0.9f, 1.9f, 5.2f}), TextFacing::Camera);
     renderer->EndCamera();
@@ -263,48 +293,25 @@
     // Each noise texel covers two pixels: a width of 1280 gives 1280 / 64 / 2 = 10 repeats.
     grain.uvMax = {w / 64.0f / 2.0f, h / 64.0f / 2.0f};
     renderer->DrawRect(grain);
-    TextLayoutOptions hud;
-    hud.size = 26.0f;
-    renderer->DrawScreenText(*font, "SCORE\n1200", {18.0f, 16.0f}, hud, Color(1.0f));
-    hud.align = TextAlign::Right;
-    renderer->DrawScreenText(*font, "TIME\n0:45", {w - 18.0f, 16.0f}, hud, Color(1.0f));
-    hud.align = TextAlign::Center;
-    hud.size = 20.0f;
-    renderer->DrawScreenText(*font, "\xE2\x99\xA5 3", {w * 0.5f, 22.0f}, hud, Hex(0xff4fa8));
-    ScreenRect panel;
+    renderer->DrawScreenText(*font, "SCORE\n1200", {18.0f, 16.0f}, TextStyle(26.0f), Color(1.0f));
+    renderer->DrawScreenText(*font, "TIME\n0:45", {w - 18.0f, 16.0f}, TextStyle(26.0f, TextAlign::Right), Color(1.0f));
+    renderer->DrawScreenText(*font, "\xE2\x99\xA5 3", {w * 0.5f, 22.0f}, TextStyle(20.0f, TextAlign::Center),
+                             Hex(0xff4fa8));
     // The panel runs from h - 200 to h - 40, and the text and button below are placed to fit
     // inside it.
-    panel.position = {40.0f, h - 200.0f};
-    panel.size = {w - 80.0f, 160.0f};
-    panel.color = Color(0.05f, 0.02f, 0.08f, 0.7f);
-    panel.cornerRadius = 22.0f;
-    renderer->DrawRect(panel);
-    TextLayoutOptions body;
-    body.size = 17.0f;
-    body.align = TextAlign::Center;
+    renderer->DrawRect(PlainRect({40.0f, h - 200.0f}, {w - 80.0f, 160.0f}, Color(0.05f, 0.02f, 0.08f, 0.7f), 22.0f));
+    TextLayoutOptions body = TextStyle(17.0f, TextAlign::Center);
     // The panel is w - 80 wide, so wrapping at w - 120 leaves 20 pixels free on either side.
     body.maxWidth = w - 120.0f;
     renderer->DrawScreenText(*font, "Tilt your phone to roll the ball. Collect diamonds, then find the exit!",
                              {w * 0.5f, h - 185.0f}, body, Color(1.0f, 1.0f, 1.0f, 0.9f));
-    ScreenRect button;
-    button.size = {180.0f, 54.0f};
-    button.position = {(w - 180.0f) * 0.5f, h - 110.0f};
-    button.color = Hex(0x3ee07a);
-    // Half the height of 54, which makes the ends full half circles.
-    button.cornerRadius = 27.0f;
-    renderer->DrawRect(button);
-    TextLayoutOptions play;
-    play.size = 28.0f;
-    play.align = TextAlign::Center;
-    play.verticalAlign = TextVerticalAlign::Middle;
+    // The corner radius is half the height of 54, which makes the ends full half circles.
+    renderer->DrawRect(PlainRect({(w - 180.0f) * 0.5f, h - 110.0f}, {180.0f, 54.0f}, Hex(0x3ee07a), 27.0f));
     // The button starts at h - 110 and is 54 high, so its middle is h - 110 + 27 = h - 83, which
     // suits the middle alignment.
-    renderer->DrawScreenText(*font, "PLAY", {w * 0.5f, h - 83.0f}, play, Color(1.0f));
-    ScreenRect tilted;
-    tilted.size = {60.0f, 60.0f};
-    tilted.position = {w - 90.0f, h - 300.0f};
-    tilted.color = Hex(0xffd24a);
-    tilted.cornerRadius = 10.0f;
+    renderer->DrawScreenText(*font, "PLAY", {w * 0.5f, h - 83.0f},
+                             TextStyle(28.0f, TextAlign::Center, TextVerticalAlign::Middle), Color(1.0f));
+    ScreenRect tilted = PlainRect({w - 90.0f, h - 300.0f}, {60.0f, 60.0f}, Hex(0xffd24a), 10.0f);
     // Rectangles take radians, while Pose takes degrees.
     tilted.rotation = glm::radians(20.0f);
     renderer->DrawRect(tilted);
@@ -326,8 +333,7 @@
     drawFrame();
     (void)renderer->ReadPixels();
   }
-  const double frameMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+  const double frameMs = MillisecondsSince(start) / kFrames;
   // The counts come from the last frame drawn, while the frame time is the mean over all timed
   // frames.
   std::printf("render showcase: %s, %s (%s), %dx%d, %dx MSAA; context %.1f ms, font bake %.1f ms, frame %.2f ms "
